A budget's amounts are written out by hand twice, once for the label and value lines and once for the JSON, so a name, an order or a new amount has to be kept in step in two places. Both renderings also turn every unsigned amount into a signed one first, and a limit, use, estimate or daily allowance above the signed 64-bit range comes out with a false minus. The estimate lines share that fault. Describe a budget's amounts once for both renderings, and print a minus only for a negative amount. Output for ordinary values must stay identical.

BudgetLines and BudgetJson show the same five amounts of a budget: the limit, what is used, what is left, the estimate and what is left per day. Each function spells them out itself, one statement per amount. The order is the same in both, but nothing ties the two sequences together. A maintainer who adds an amount to the lines can forget the JSON, and the compiler says nothing.

The second weakness is the type the amounts travel in. Amount and JsonAmount both take an int64_t, while BudgetFigure holds limit, used, estimate and leftPerDay as uint64_t. Only left is an int64_t, because it falls below zero once the budget is passed. BudgetJson casts the four unsigned fields explicitly, and BudgetLines lets them convert implicitly. In both cases a value above the signed range turns negative before the formatter sees it, and the helper then puts a minus in front of it.

The conversion back is not sound either. Both helpers compute -amount on the signed value, and for the lowest int64_t that negation overflows, which is undefined behaviour. JsonAmount avoids this for seconds and bytes, because it hands the signed number straight to std::to_string, but money in JSON and every kind in the lines go through the negation.

Two inputs show the fault. A data budget whose used is 9223372036854775808 bytes gives "wykorzystano": -9223372036854775808 in the JSON today, and the new code gives 9223372036854775808. A money limit of 18446744073709551516 grosze becomes -100 after the cast, so the JSON says -1.00 today. The new code passes the whole magnitude to BudgetMoneyText, which should give 184467440737095515.16.

Nobody sets such a budget on purpose, so I treat this as a matter of correctness and not as an everyday failure. It is still worth mending here, because the detour through a signed type has no benefit: four of the five amounts cannot be negative at all. While the amounts are being gathered in one place anyway, giving them the right type costs little.

I want a small SignedAmount that holds a uint64_t magnitude and a negative flag, since the shared formatters take magnitudes and the sign is put in front in this file. An unsigned field becomes {figure.limit} with no conversion. The signed field goes through FromSigned, which is the only function that looks at a sign. It negates in unsigned arithmetic, so the lowest int64_t also gets its correct magnitude, 9223372036854775808.

I considered overloading Amount and JsonAmount for int64_t and uint64_t instead. That would keep the calls shorter, but it doubles two helpers, and a list of amounts needs one element type in any case. An aggregate has a further advantage: writing {figure.left} would be a narrowing conversion from int64_t to uint64_t, which the language does not allow in braces and compilers diagnose. The mistake that is silent today would then be pointed out.

For the shared description I use a FigureRow with the label, the JSON key, the amount and a withPercent flag, and a function FigureRows that returns the five rows of one figure in display order. The labels come from the same functions and literals as now, and the keys are the present ones: limit, wykorzystano, pozostalo, prognoza and na_dzien. Those keys must not change, because scripts may read them.

The percentage is the one item the renderings place differently. The lines put it in brackets behind the used amount, while the JSON gives it a member of its own, "procent", directly after "wykorzystano". It is not an amount of the budget's kind, so a row of its own would need a second format and an exception in the lines. A flag on the used row lets each renderer place the percentage where it stands today.

The warned thresholds stay outside the rows. They are a list and not an amount, they come from report.warned at the same index as the figure, and they are formatted differently in the two outputs. In the JSON they also help with the commas: "ostrzezono" always follows the amounts, so every member written in the loop can end with a comma and a space, and no first or last member needs special treatment.

BudgetEstimateLines has to follow, because it calls Amount with unsigned estimates in two places: one for each figure, and one for the cost estimate when no budget is set. Both pass the estimate in braces. In the second I put the value into a local variable first, because the nested call would otherwise run past the file's line width. The summary of taryfon-cli uses these lines, so its estimates lose the false minus as well, and their labels stay as they are.

An ordinary passed budget must look the same as before. Take a money figure with limit 5000, used 6250, left -1250 and percentHundredths 12500. Today the JSON object begins "limit": 50.00, "wykorzystano": 62.50, "procent": 125.00, "pozostalo": -12.50. Under the new code the rows give the same members in the same order, and FromSigned(-1250) yields the magnitude 1250 with the flag set, so the text is again -12.50. Zero has no flag, so it gets no minus, as now.

FigureRows builds a small vector with copied labels for each figure and each rendering. With at most three kinds of budget and one report for each command, that cost does not matter, and returning by value keeps the renderers simple. The range-based loops iterate directly over the returned vector, whose lifetime lasts for the whole loop. The signatures of the functions called from outside stay as they are, so taryfon-cli needs no change.

Tests should pin the full text of both renderings for a passed budget of each kind, including the minus on what is left and the position of "procent". A hand-built BudgetReport with used at 9223372036854775808 bytes should print that number without a minus in the JSON, and one with left at the lowest int64_t should print exactly one minus. I would leave time and data amounts of that size out of the checks on the label lines, because how BudgetAmountText lays out such magnitudes still has to be checked.

@@ -3,8 +3,9 @@
  * and value lines or as JSON. MakeBudgetReport measures the month first, derives the figures from
  * that use, and then looks up the thresholds already warned; the rendering functions work from its
  * result. Entry i of the figures and entry i of the warned thresholds belong together, and
- * BudgetLines and BudgetJson walk both with one index. Signs are put in front here, because the
- * shared formatters are handed magnitudes.
+ * BudgetLines and BudgetJson walk both with one index. Both take a budget's amounts, their names
+ * and their order from FigureRows. Signs are put in front here, because the shared formatters are
+ * handed magnitudes.
  */
 #include "cli/budget_command.h"
 
@@ -17,26 +18,55 @@
 namespace taryfon {
 namespace {
 
-// Grosze as złoty with two decimals; seconds and bytes as whole numbers.
-std::string JsonAmount(BudgetKind kind, int64_t amount) {
-    if (kind != BudgetKind::Money)
-        return std::to_string(amount);
-    // The sign is split off first: -1250 grosze go to the formatter as 1250 and get the minus back
-    // in front.
-    const uint64_t magnitude = amount < 0 ? static_cast<uint64_t>(-amount) : amount;
-    return (amount < 0 ? "-" : "") + BudgetMoneyText(magnitude);
+// An amount as the shared formatters take it, and whether a minus goes in front. An unsigned
+// figure is written {value}; a signed one goes through FromSigned.
+struct SignedAmount {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// -1250 becomes the magnitude 1250 and a minus.
+SignedAmount FromSigned(int64_t value) {
+    // Negated as unsigned, so that the lowest int64_t has its magnitude too.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? SignedAmount{0 - bits, true} : SignedAmount{bits, false};
 }
 
-std::string Amount(BudgetKind kind, int64_t amount) {
-    if (amount < 0)
-        return "-" + BudgetAmountText(kind, static_cast<uint64_t>(-amount));
-    return BudgetAmountText(kind, static_cast<uint64_t>(amount));
+// Grosze as złoty with two decimals; seconds and bytes as whole numbers.
+std::string JsonAmount(BudgetKind kind, SignedAmount amount) {
+    const std::string text = kind == BudgetKind::Money ? BudgetMoneyText(amount.magnitude)
+                                                       : std::to_string(amount.magnitude);
+    return (amount.negative ? "-" : "") + text;
+}
+
+std::string Amount(BudgetKind kind, SignedAmount amount) {
+    return (amount.negative ? "-" : "") + BudgetAmountText(kind, amount.magnitude);
 }
 
 std::string Percent(const BudgetFigure& figure) {
     // A percentage in hundredths has the same shape as grosze, so the money formatter serves for
     // it: 8350 means 83 and a half percent.
     return BudgetMoneyText(figure.percentHundredths);
+}
+
+// One amount of a budget, with the name each rendering gives it.
+struct FigureRow {
+    std::string label; // CP1250
+    const char* jsonKey = "";
+    SignedAmount amount;
+    bool withPercent = false; // the used percentage is shown right after this amount
+};
+
+// The amounts of a budget, in the order both renderings show them.
+std::vector<FigureRow> FigureRows(const BudgetFigure& figure) {
+    return {
+        {BudgetName(figure.kind), "limit", {figure.limit}},
+        {"Wykorzystano", "wykorzystano", {figure.used}, true},
+        // The only amount that can be below zero.
+        {BudgetLeftLabel(), "pozostalo", FromSigned(figure.left)},
+        {"Prognoza", "prognoza", {figure.estimate}},
+        {BudgetPerDayLabel(), "na_dzien", {figure.leftPerDay}},
+    };
 }
 
 std::string ThresholdsText(const std::vector<int>& thresholds) {
@@ -80,11 +110,10 @@
         // The empty pair becomes the blank line that sets this budget apart from the lines above
         // it.
         lines.push_back({});
-        lines.push_back({BudgetName(f.kind), Amount(f.kind, f.limit)});
-        lines.push_back({"Wykorzystano", Amount(f.kind, f.used) + " (" + Percent(f) + " %)"});
-        lines.push_back({BudgetLeftLabel(), Amount(f.kind, f.left)});
-        lines.push_back({"Prognoza", Amount(f.kind, f.estimate)});
-        lines.push_back({BudgetPerDayLabel(), Amount(f.kind, f.leftPerDay)});
+        for (const FigureRow& row : FigureRows(f)) {
+            const std::string percent = row.withPercent ? " (" + Percent(f) + " %)" : "";
+            lines.push_back({row.label, Amount(f.kind, row.amount) + percent});
+        }
         lines.push_back({BudgetWarnedLabel(), ThresholdsText(report.warned[i])});
     }
     return lines;
@@ -93,12 +122,15 @@
 LabelledLines BudgetEstimateLines(const BudgetReport& report) {
     LabelledLines lines;
     for (const BudgetFigure& figure : report.figures)
-        lines.push_back({NamesOf(figure.kind).estimateLabel, Amount(figure.kind, figure.estimate)});
+        lines.push_back(
+            {NamesOf(figure.kind).estimateLabel, Amount(figure.kind, {figure.estimate})});
     // With no budget set there are no figures to read, so the cost estimate is computed here
     // straight from the month's use.
-    if (lines.empty())
-        lines.push_back({NamesOf(BudgetKind::Money).estimateLabel,
-                         Amount(BudgetKind::Money, BudgetEstimate(BudgetKind::Money, report.use))});
+    if (lines.empty()) {
+        const uint64_t estimate = BudgetEstimate(BudgetKind::Money, report.use);
+        lines.push_back(
+            {NamesOf(BudgetKind::Money).estimateLabel, Amount(BudgetKind::Money, {estimate})});
+    }
     return lines;
 }
 
@@ -111,15 +143,15 @@
     json += "  \"dzis\": \"" + IsoDate(report.use.today) + "\"";
     for (size_t i = 0; i < report.figures.size(); ++i) {
         const BudgetFigure& f = report.figures[i];
-        const auto amount = [&f](int64_t value) { return JsonAmount(f.kind, value); };
         json += ",\n  \"" + std::string(NamesOf(f.kind).jsonKey) + "\": {";
-        json += "\"limit\": " + amount(static_cast<int64_t>(f.limit));
-        json += ", \"wykorzystano\": " + amount(static_cast<int64_t>(f.used));
-        json += ", \"procent\": " + Percent(f);
-        json += ", \"pozostalo\": " + amount(f.left);
-        json += ", \"prognoza\": " + amount(static_cast<int64_t>(f.estimate));
-        json += ", \"na_dzien\": " + amount(static_cast<int64_t>(f.leftPerDay));
-        json += ", \"ostrzezono\": [";
+        // Each member ends with its comma, as the warned thresholds always follow.
+        for (const FigureRow& row : FigureRows(f)) {
+            json += "\"" + std::string(row.jsonKey) + "\": ";
+            json += JsonAmount(f.kind, row.amount) + ", ";
+            if (row.withPercent)
+                json += "\"procent\": " + Percent(f) + ", ";
+        }
+        json += "\"ostrzezono\": [";
         for (size_t t = 0; t < report.warned[i].size(); ++t)
             json += (t == 0 ? "" : ", ") + std::to_string(report.warned[i][t]);
         json += "]}";
